The keyboard tests for the grid mostly exercise ordinary input. Beyond a paste running past the last row, they say little about the edges. Please cover the following:
- abandoning or confirming an emptied edit, and leaving a read-only cell with Escape
- copying a block selected upwards, and Delete or paste on a lone read-only cell
- pastes that run past the last column, or put one value with a line end into a mixed selection
- the column limit with characters beyond ASCII
- looking for an editable cell from either end of the grid

Mistakes there lose or misplace a user's data. Existing checks stay, and the grid's behaviour does not change.

The gap is in what the tests pin down, not in a fault I can point to in the keyboard itself. The key table has a Backspace case that types a K and confirms it, but none where the user presses Backspace and then changes their mind or confirms the empty box. The paste test goes past the last row, but not past the last column. The Tab test ends once focus has reached `other`, and it never looks at the first editable cell from the other side. These are the places where a small slip in a loop bound or an early return destroys a cell's text.

For the key table I only need more rows. Backspace followed by Escape has to leave "t2" with nothing stored, and Backspace followed by Enter has to store an empty text. The second result matters because the box is already empty when Enter arrives, so code that treats an empty box as "nothing typed" would silently keep "t2". The third row opens a read-only cell with F2 and leaves it with Escape, which must report nothing. Enter is different, because `endEditing` reports the text whether it changed or not.

The copy test builds its block with Shift+Right and Shift+Down, so the anchor is the top left corner. A user can just as well drag the block upwards, and `setSelection` takes the anchor first and the current cell second. I select from row 3, `kText`, to row 2, `kLabel`, and expect the clipboard to read "L2\tt2\nL3\tt3". Rows 2 and 3 are the right ones to use, because the earlier Delete empties the text cells of rows 0 and 1.

In the same test I press Delete on a read-only label. `OnEdited` is documented as firing after the keyboard has changed cells, so the count of 1 from the earlier Delete has to stay at 1. The paste test gets the matching check: one value pasted onto a lone label stores nothing and leaves `edits` as it was. There I compare with the count taken just before the paste, because a fixed number would depend on every paste made earlier in the test.

For the right and bottom edges together, I paste "+4620\t+4621\n+4622\t+4623" with the last cell of the grid, row 5 of `kNumber`, selected. The present lines paste four numbers from row 3 and see three of them stored, which proves the bottom edge only. With the new input exactly one store is expected, "+4620" in row 5. The selection must also be that single cell, since the rest of the pasted block has no cells to select. Row 5 is safe to overwrite, because the next check relies on "+4611" in row 3 and not on row 5.

A spreadsheet usually ends even a single copied cell with a line break. The present check pastes " +4611 " with blanks around it but no line end, and its selection lies wholly within one editable column. I paste "7\r\n" into rows 4 and 5 from `kLabel` to `kNumber`. Both labels must stay and both mark cells must remain empty, while the text and number cells all become "7". That makes four stores. If the line end were taken as a second row, the value would probably be treated as a block and would not fill the selection.

For that mixed selection I look at each cell and at the number of stores instead of comparing the whole `stored` vector. Which of the two editable columns is filled first is of no interest to a user, and a test that fixed the order would fail on a harmless rewrite. Where only one store is expected, I keep the vector comparison that the neighbouring checks use, because it shows the row, the column and the text at once.

The text limit needs a case with characters that take more than one byte in UTF-8. The present input of three letters stays below the limit of 5. I paste a euro sign followed by five letters, six characters in all, and expect "\x80\xE5\xE4\xF6\xE5", which is five. A cut made at five UTF-8 bytes would keep just the euro sign and one letter. The euro sign also tells Windows-1252 from Latin-1, which has no such character. Reading the cell back through `SelectedText` then checks the conversion in the other direction.

For the ends of the grid I call `MoveToEditable` directly. Pressing Shift+Tab on the first editable cell would also move the focus, and where it lands depends on the tab order of the window, which is not the point here. The call returns false when there is no further editable cell, and the current cell then stays. I check this at row 5 of `kNumber` going forward, and at row 0 of both `kText` and `kLabel` going back. Two starts on cells that are not editable, the label in row 0 and the mark in row 5, must still reach the editable cell beside them, so a function that always refuses near an edge would fail as well.

I do not add a case for an empty clipboard text, or for characters that Windows-1252 cannot hold. The documented behaviour does not settle either of them, so a check would turn a guess into a rule. All the new expectations follow from the documented contract or from checks that already stand. They go into the existing tests, because each belongs with the key or action tested there and the fixture needs nothing new.

@@ -95,7 +95,10 @@
         {"Delete clears", kText, Qt::Key_Delete, false, "", {}, "", true},
         {"Delete on a read-only cell", kLabel, Qt::Key_Delete, false, "", {}, "L2", false},
         {"Backspace starts an empty edit", kText, Qt::Key_Backspace, true, "", {Qt::Key_K, Qt::Key_Return}, "k", true},
+        {"Escape after Backspace keeps the text", kText, Qt::Key_Backspace, true, "", {Qt::Key_Escape}, "t2", false},
+        {"Enter in an emptied edit box clears", kText, Qt::Key_Backspace, true, "", {Qt::Key_Return}, "", true},
         {"Backspace on a read-only cell", kLabel, Qt::Key_Backspace, false, "", {}, "L2", false},
+        {"Escape leaves a read-only cell", kLabel, Qt::Key_F2, true, "L2", {Qt::Key_Escape}, "L2", false},
         {"Ctrl+X cuts", kText, Qt::ControlModifier | Qt::Key_X, false, "", {}, "", true},
         {"Ctrl+X on a read-only cell copies", kLabel, Qt::ControlModifier | Qt::Key_X, false, "", {}, "L2", false},
         {"typing stops at the column's limit", kText, Qt::Key_1, true, "1",
@@ -148,6 +151,14 @@
     // A plain arrow key collapses the block again.
     Key(Qt::Key_Down);
     EXPECT_EQ(grid->selection(), QRect(QPoint(kText, 2), QPoint(kText, 2)));
+    // A block selected upwards and to the left is copied in reading order all the same.
+    grid->setSelection(3, kText, 2, kLabel);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("L2\tt2\nL3\tt3"));
+    // Delete with nothing to clear is no edit.
+    grid->setCurrentCell(2, kLabel);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(GridKeyboardTest, PastesABlockAsTypingWouldAndSkipsReadOnlyColumns) {
@@ -168,6 +179,13 @@
     EXPECT_EQ(stored, (std::vector<Stored>{
                           {3, kNumber, "+4611"}, {4, kNumber, "+4612"}, {5, kNumber, "+4613"}}));
 
+    // In the last cell of the grid only the block's first value has a place.
+    stored.clear();
+    grid->setCurrentCell(5, kNumber);
+    keyboard->Paste(QStringLiteral("+4620\t+4621\n+4622\t+4623"));
+    EXPECT_EQ(stored, (std::vector<Stored>{{5, kNumber, "+4620"}}));
+    EXPECT_EQ(grid->selection(), QRect(QPoint(kNumber, 5), QPoint(kNumber, 5)));
+
     // One value into a selection of several cells fills each; a cell that already holds it is
     // not set again.
     stored.clear();
@@ -175,11 +193,36 @@
     keyboard->Paste(QStringLiteral(" +4611 "));
     EXPECT_EQ(stored, (std::vector<Stored>{
                           {0, kNumber, "+4611"}, {1, kNumber, "+4611"}, {2, kNumber, "+4611"}}));
+    // One value is still one value with a line end after it, as spreadsheets copy it; labels
+    // and marks within the selection stay.
+    stored.clear();
+    grid->setSelection(4, kLabel, 5, kNumber);
+    keyboard->Paste(QStringLiteral("7\r\n"));
+    EXPECT_EQ(stored.size(), 4u);
+    for (int row : {4, 5}) {
+        EXPECT_EQ(table.getData(row, kLabel), "L" + std::to_string(row));
+        EXPECT_EQ(table.getData(row, kText), "7");
+        EXPECT_EQ(table.getData(row, kMark), "");
+        EXPECT_EQ(table.getData(row, kNumber), "7");
+    }
+    // Onto a read-only cell alone nothing is pasted, and that is no edit.
+    stored.clear();
+    const int editsBefore = edits;
+    grid->setCurrentCell(2, kLabel);
+    keyboard->Paste(QStringLiteral("x"));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(edits, editsBefore);
     // Letters beyond ASCII arrive as Windows-1252.
     stored.clear();
     grid->setCurrentCell(0, kText);
     keyboard->Paste(QString::fromUtf8("\u00e5\u00e4\u00f6"));
     EXPECT_EQ(stored, (std::vector<Stored>{{0, kText, "\xE5\xE4\xF6"}}));
+    // The limit counts characters, not UTF-8 bytes; the euro sign survives both ways.
+    stored.clear();
+    grid->setCurrentCell(1, kText);
+    keyboard->Paste(QString::fromUtf8("\u20ac\u00e5\u00e4\u00f6\u00e5\u00e4"));
+    EXPECT_EQ(stored, (std::vector<Stored>{{1, kText, "\x80\xE5\xE4\xF6\xE5"}}));
+    EXPECT_EQ(keyboard->SelectedText(), QString::fromUtf8("\u20ac\u00e5\u00e4\u00f6\u00e5"));
 }
 
 TEST_F(GridKeyboardTest, TabMovesThroughTheEditableCellsAndThenOn) {
@@ -202,6 +245,22 @@
     Key(Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
     EXPECT_EQ(Current(), Cell(5, kNumber));
+    // At either end there is no further editable cell, and the current cell stays.
+    const struct {
+        Cell from;
+        bool forward;
+        bool moves;
+        Cell to;
+    } ends[] = {
+        {{5, kNumber}, true, false, {5, kNumber}}, {{5, kMark}, true, true, {5, kNumber}},
+        {{0, kText}, false, false, {0, kText}},    {{0, kLabel}, false, false, {0, kLabel}},
+        {{0, kLabel}, true, true, {0, kText}},
+    };
+    for (const auto& end : ends) {
+        grid->setCurrentCell(end.from.first, end.from.second);
+        EXPECT_EQ(keyboard->MoveToEditable(end.forward), end.moves);
+        EXPECT_EQ(Current(), end.to);
+    }
 }
 
 }  // namespace
